The serial date tests look at isolated points and often at a single field. The round-trip loop claims to cover every day but samples one in 997, encoded dates are accepted without looking at the resulting serial, and a carry into the next day is partly checked by month alone. The decoded and the shown reading of one negative serial are not compared. Please make the tests check whole dates, a continuous 400-year stretch, rounding on both sides of the half second, the first and last supported dates, and both readings side by side, so that off-by-one mistakes cannot slip through.

The comment above the round-trip loop says that every day of a long stretch maps back to itself, but the loop advances by 997. It therefore visits a thin sample between -800000 and 3000000, and most month ends and leap days are skipped. The loop also compares the two conversions only with each other. If SerialDayToDate and DateToSerialDay shared a mistake about the length of some month, the round trip would still succeed.

I want a reference that does not come from the code under test. The simplest one is a small calendar counter inside the test: it starts at 1800-01-01, which is serial -36522, and advances one day at a time by the Gregorian leap rule until it reaches 2200. That is one full 400-year cycle, so it contains the ordinary leap years, the century years without a leap day, and 2000, which has one. At serial 73109 the counter stands at 2100-02-28, and at 73110 it must stand at 2100-03-01. The present loop happens to visit few such transitions, and it would not notice a wrong date there as long as the reverse conversion undid it.

I considered setting the step of the existing loop to 1. That would make its comment true, but it would still prove only that the two functions are inverse to each other. I keep the sampled loop, because it reaches far outside the 400 years, and I correct its comment. The same walk can check that SerialDayOfWeek advances by one and wraps from 7 to 1. The fixed weekday checks for serials 1, 0 and -1 anchor that sequence. In the walk I use ASSERT_EQ rather than EXPECT_EQ, because one mistake in a conversion could otherwise fail on many later days and flood the output.

TryEncodeDate fills v, yet the test reads only the returned bool. An implementation that accepted 2024-02-29 and stored the wrong serial would pass. The right value is 45351, which is 29 days after 2024-01-31 at 45322. I also want both century cases: 2000-02-29 is valid and gives 36585, while 1900-02-29 must be refused. The refusals should further include month 13, April 31 and day 0, since the present refusals only concern a February day and the year 0.

The carry checks have a similar hole. For 45322 + 86399.6 / 86400.0 rounded to 1000 ms, the test looks at p.Month and expects 2. A decode that landed on February 2, or that kept hour 23 after moving the day, would satisfy it. With the new checks the same input must give the date 2024-2-1 and hour 0. I pair it with 86399.4 seconds, which lies below the half second and must stay on 2024-1-31 at hour 23. Together the two inputs show that the decode rounds to nearest, and does not simply move up whenever a fraction is left.

The SplitSerial table needs the same pair, because its rounding rows with 1000 ms are negative serials that end at midnight. For a positive serial, 86399.6 seconds into day 45322 should become day 45323 with 0 ms, and 86399.4 seconds should become day 45322 with 86399000 ms. Both inputs are well away from the rounding boundary, so the small error of a double of this size cannot flip the result.

To compare whole dates I add a small helper, DateOfParts, which joins Year, Month and DayOfMonth into a string. A helper with three EXPECT_EQ calls inside would be an alternative, but its failures would point at the helper's own line. With a string the failure is reported where the check stands and shows the complete date. I do not pad the numbers, so February 1 reads as 2024-2-1. This needs the string header, and std::to_string accepts the fields whichever integer type they have.

The limits deserve exact values too. The test expects p.Year to be 0 for 5e6, which lies far beyond the last supported day, so a limit that is off by centuries would pass. Serial 2958465.5 is noon on 9999-12-31 and must still have a date, whereas 2958466.0 must have year 0. At the other end, DecodeShownSerial already gives year 0 for -693593.5. The neighbouring whole serial -693593.0 is 0001-01-01 itself and must decode as such.

The most confusing part of this API is that DecodeSerial takes the day toward zero for negative serials, while DecodeShownSerial takes the floor and counts time forward. A table that feeds one serial to both makes the difference explicit. For -0.25, DecodeSerial gives 1899-12-30 at hour 6, and DecodeShownSerial gives 1899-12-29 at hour 18. For -36522.75 the two readings even fall in different years, 1800-1-1 at hour 18 and 1799-12-31 at hour 6.

That table also needs rows where the readings agree, otherwise it would not show where the difference ends. A positive serial with a time, 45322.25, must give the same date and hour from both functions. So must the negative whole serial -3.0, where there is no fraction to interpret. I choose quarters and whole numbers because a double holds them exactly, which leaves no rounding question in these rows.

I leave one case out on purpose. A negative serial whose fraction rounds up to a full day in DecodeSerial could plausibly carry in either direction, and the existing checks do not settle which one is meant. That would have to be checked against the implementation before a test fixes it. Nothing outside the tests has to change, and where I replace single-field checks, the whole-date comparison includes the fields that they covered.

@@ -1,11 +1,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "orla/numformat/datetime.h"
 
 namespace orla {
 namespace {
+
+// The date fields as one unpadded "Y-M-D", so that a check covers all three.
+std::string DateOfParts(const TDateTimeParts& p) {
+  return std::to_string(p.Year) + "-" + std::to_string(p.Month) + "-" +
+         std::to_string(p.DayOfMonth);
+}
 
 TEST(SerialDates, CivilRoundTrip) {
   struct TCase {
@@ -23,7 +30,27 @@
     EXPECT_EQ(m, c.M);
     EXPECT_EQ(d, c.D);
   }
-  // Every day of a long stretch maps back to itself.
+  // Every day of one 400-year cycle, against a calendar counted here by the Gregorian rule.
+  int year = 1800, month = 1, day = 1;
+  for (int64_t s = -36522; year < 2200; ++s) {
+    int y, m, d;
+    SerialDayToDate(s, y, m, d);
+    ASSERT_EQ(y, year) << s;
+    ASSERT_EQ(m, month) << s;
+    ASSERT_EQ(d, day) << s;
+    ASSERT_EQ(DateToSerialDay(y, m, d), s);
+    ASSERT_EQ(SerialDayOfWeek(s), SerialDayOfWeek(s - 1) % 7 + 1) << s;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (++day > lengths[month - 1]) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+  // Samples of a much longer stretch map back to themselves.
   for (int64_t s = -800000; s < 3000000; s += 997) {
     int y, m, d;
     SerialDayToDate(s, y, m, d);
@@ -32,7 +59,14 @@
   double v;
   EXPECT_FALSE(TryEncodeDate(2023, 2, 29, v));
   EXPECT_TRUE(TryEncodeDate(2024, 2, 29, v));
+  EXPECT_EQ(v, 45351.0);
+  EXPECT_TRUE(TryEncodeDate(2000, 2, 29, v));
+  EXPECT_EQ(v, 36585.0);
+  EXPECT_FALSE(TryEncodeDate(1900, 2, 29, v));
   EXPECT_FALSE(TryEncodeDate(0, 1, 1, v));
+  EXPECT_FALSE(TryEncodeDate(2024, 13, 1, v));
+  EXPECT_FALSE(TryEncodeDate(2024, 4, 31, v));
+  EXPECT_FALSE(TryEncodeDate(2024, 1, 0, v));
   EXPECT_EQ(SerialDayOfWeek(1), 1);   // Sunday
   EXPECT_EQ(SerialDayOfWeek(0), 7);   // Saturday
   EXPECT_EQ(SerialDayOfWeek(-1), 6);
@@ -45,12 +79,15 @@
   EXPECT_EQ(p.DayOfMonth, 31);
   // 23:59:59.9996 rounds to the next midnight.
   ASSERT_TRUE(DecodeSerial(45322 + (86399999.6 / 86400000.0), p));
-  EXPECT_EQ(p.DayOfMonth, 1);
-  EXPECT_EQ(p.Month, 2);
+  EXPECT_EQ(DateOfParts(p), "2024-2-1");
   EXPECT_EQ(p.Hour, 0);
-  // Rounded to whole seconds.
+  // Rounded to whole seconds: above the half second it carries, below it does not.
   ASSERT_TRUE(DecodeSerial(45322 + 86399.6 / 86400.0, p, 1000));
-  EXPECT_EQ(p.Month, 2);
+  EXPECT_EQ(DateOfParts(p), "2024-2-1");
+  EXPECT_EQ(p.Hour, 0);
+  ASSERT_TRUE(DecodeSerial(45322 + 86399.4 / 86400.0, p, 1000));
+  EXPECT_EQ(DateOfParts(p), "2024-1-31");
+  EXPECT_EQ(p.Hour, 23);
   // Negative serials: the day toward zero, the time from the magnitude of the fraction.
   ASSERT_TRUE(DecodeSerial(-1.25, p));
   EXPECT_EQ(p.Day, -1);
@@ -62,6 +99,10 @@
   EXPECT_FALSE(DecodeSerial(1e300, p));
   ASSERT_TRUE(DecodeSerial(5e6, p));
   EXPECT_EQ(p.Year, 0);  // past 9999-12-31
+  ASSERT_TRUE(DecodeSerial(2958465.5, p));
+  EXPECT_EQ(DateOfParts(p), "9999-12-31");
+  ASSERT_TRUE(DecodeSerial(2958466.0, p));
+  EXPECT_EQ(p.Year, 0);
 }
 
 // What cells and TEXT show: the day is the floor, the time counts forward from it.
@@ -79,6 +120,8 @@
       {-0.0000001, 1000, 0, 0},      // rounded to seconds, carried forward
       {-1.0000001, 1000, -1, 0},
       {-0.3, 10, -1, 60480000},
+      {45322 + 86399.6 / 86400.0, 1000, 45323, 0},  // a positive serial carries too
+      {45322 + 86399.4 / 86400.0, 1000, 45322, 86399000},
   };
   for (const auto& c : cases) {
     int64_t day = 7, ms = 7;
@@ -96,6 +139,33 @@
   EXPECT_FALSE(DecodeShownSerial(NAN, p));
   ASSERT_TRUE(DecodeShownSerial(-693593.5, p));
   EXPECT_EQ(p.Year, 0);  // before 0001-01-01
+  ASSERT_TRUE(DecodeShownSerial(-693593.0, p));
+  EXPECT_EQ(DateOfParts(p), "1-1-1");
+}
+
+// One serial, both readings: they part only below zero, and only when there is a time of day.
+TEST(SerialDates, DecodedAndShownReadings) {
+  const struct {
+    double serial;
+    const char* date;
+    int hour;
+    const char* shownDate;
+    int shownHour;
+  } cases[] = {
+      {45322.25, "2024-1-31", 6, "2024-1-31", 6},
+      {-3.0, "1899-12-27", 0, "1899-12-27", 0},
+      {-0.25, "1899-12-30", 6, "1899-12-29", 18},
+      {-36522.75, "1800-1-1", 18, "1799-12-31", 6},
+  };
+  for (const auto& c : cases) {
+    TDateTimeParts p;
+    ASSERT_TRUE(DecodeSerial(c.serial, p)) << c.serial;
+    EXPECT_EQ(DateOfParts(p), c.date) << c.serial;
+    EXPECT_EQ(p.Hour, c.hour) << c.serial;
+    ASSERT_TRUE(DecodeShownSerial(c.serial, p)) << c.serial;
+    EXPECT_EQ(DateOfParts(p), c.shownDate) << c.serial;
+    EXPECT_EQ(p.Hour, c.shownHour) << c.serial;
+  }
 }
 
 }  // namespace
